The memo benchmark's rows are hard to read correctly. The runs at 100 lines print an x_100 that is always 1 and says nothing. The loading run at 100,000 lines shows a Time for the whole text beside an x_100 counted per line. If the run at 100 is filtered out, x_100 disappears without a word. The two one-line-at-a-time rows don't say which memo size or work their Time covers. Each row should say what its figures mean, and runs at 100 should no longer print x_100. Measurements, benchmark names and the other ratios stay as they are.

Report does two jobs at once. When state.range(0) is 100 it stores perUnit in PeerTimes() under the benchmark's name, and then, for any count, it looks that name up and sets the x_100 counter. In a run at 100 the lookup finds the value stored one line earlier, so the counter is perUnit divided by itself. The comment at the top of the file only promises x_100 for the runs at 100,000, so the 1 printed at 100 is a side effect that looks like a result.

The second problem is what the ratio is per. BM_LoadLinesText passes timer.NsPerIteration() / n, a time per line, while the Time column of the same row is the time of an iteration, which sets the whole text. Suppose, purely as an example, that loading takes 50 us at 100 lines and 60,000 us at 100,000 lines. The times per line are 500 ns and 600 ns, so x_100 is 1.2, while the two Time figures differ by a factor of 1,200. Both are right, but today nothing in the output tells the reader why they disagree.

The third problem is silence. If a filter selects only the run at 100,000, times.find(name) returns end() and Report simply sets no counter. The reader then has to know the code to tell a missing base from a benchmark that never had a ratio. The two rows at the end have a related gap. Their bodies are single calls into PeerRatio.h, and their names carry no line count. DeleteFirstAndAddRatio times its loop on a control of 100,000 items, and AddTheLastRatio loops over AddHundred, whose ratio covers only the adding although the loop's Time covers the whole call.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the row and carries it into the other output formats. I prefer it to renaming the benchmarks or giving the argument a name, because either would change the names that filters and saved comparisons probably rely on. I also don't want to divide the Time of the loading run by n. Time belongs to the library's own loop, and SetItemsProcessed already reports the rate per line.

Report gets a fourth parameter, per, that defaults to "per iteration". Probably the other benchmarks that call Report pass a plain NsPerIteration(), so the default describes them correctly and their calls need no change. The loading benchmark passes "per line (Time is per text)". With the example figures, the row at 100 ends in "base of x_100 per line (Time is per text)" and has no x_100 counter, while the row at 100,000 keeps x_100 = 1.2 and ends in "x_100 per line (Time is per text)".

The order inside Report matters. The run at 100 must still store its time before it returns, otherwise every later run would lose its base. A stored time that is not above zero was already refused as a divisor, and I treat it the same as a missing one. The label therefore reads "no x_100: no time from a run at 100", which is true in both cases, whether the run was filtered out or gave nothing usable. The division itself is untouched, so x_100 at 100,000 has the same value as before.

For the last two benchmarks the label is set after the helper returns, in this file, because the helpers in PeerRatio.h are templates for any shown control and should not talk about lines of a memo. Their counters, x_100_delfirst and x_1000_add with their least and greatest values, are left alone. The one visible loss is x_100 on the runs at 100. Anything that reads it there would have to stop, though a constant 1 cannot have been useful to it.

There is no assertion to add in a benchmark file, so the check is to look at the output. A full run should show x_100 only on the runs at 100,000, and a run filtered to 100,000 should show the label about the missing base. The comment at the top should describe both, since it is where a reader learns what x_100 means.

@@ -1,7 +1,9 @@
 // A memo of 100 and of 100,000 wrapped lines: loading Lines.Text (per line: linear when flat), typing a
 // character in the middle (and taking it back), scrolling a page and painting a page. Each run at
 // 100,000 prints its time beside the same benchmark's at 100 as x_100: about 1 when the cost follows
-// what is visible rather than what is held.
+// what is visible rather than what is held. The runs at 100 are the base of x_100 and print none themselves.
+// The label ending a row says what its ratio is per, or that the base is missing, and what Time covers
+// where that is something else.
 // A line at a time, the way a log grows, beside the same memo at 100 (goal 2): deleting the first line
 // and adding one at the end (x_100_delfirst), and adding the lines up to the 100,000th against those up
 // to the 1,000th (x_1000_add).
@@ -42,11 +44,23 @@
   TMemo* memo {};
 };
 
-void Report(benchmark::State& state, const std::string& name, double perUnit) {
+// At 100 lines keeps the time as the base of x_100; at any other count prints x_100 against that base.
+// `per` is what perUnit is the time of, for the row's label.
+void Report(benchmark::State& state, const std::string& name, double perUnit,
+            const std::string& per = "per iteration") {
   auto& times = xj::bench::PeerTimes();
-  if (state.range(0) == 100) times[name] = perUnit;
+  if (state.range(0) == 100) {
+    times[name] = perUnit;
+    state.SetLabel("base of x_100 " + per);
+    return;
+  }
   const auto it = times.find(name);
-  if (it != times.end() && it->second > 0) state.counters["x_100"] = perUnit / it->second;
+  if (it == times.end() || it->second <= 0) {
+    state.SetLabel("no x_100: no time from a run at 100");
+    return;
+  }
+  state.counters["x_100"] = perUnit / it->second;
+  state.SetLabel("x_100 " + per);
 }
 
 void BM_LoadLinesText(benchmark::State& state) {
@@ -59,7 +73,7 @@
     f.memo->Lines()->SetText(text);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  Report(state, "load", timer.NsPerIteration() / n);
+  Report(state, "load", timer.NsPerIteration() / n, "per line (Time is per text)");
 }
 BENCHMARK(BM_LoadLinesText)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +145,17 @@
   int added { 0 };
 };
 
-void BM_MemoDeleteFirstAndAdd(benchmark::State& state) { xj::bench::DeleteFirstAndAddRatio<ShownMemo>(state); }
+void BM_MemoDeleteFirstAndAdd(benchmark::State& state) {
+  xj::bench::DeleteFirstAndAddRatio<ShownMemo>(state);
+  state.SetLabel("Time is at 100,000 lines, the ratio against 100");
+}
 BENCHMARK(BM_MemoDeleteFirstAndAdd)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoAddTheLastLines(benchmark::State& state) { xj::bench::AddTheLastRatio<ShownMemo>(state); }
+void BM_MemoAddTheLastLines(benchmark::State& state) {
+  xj::bench::AddTheLastRatio<ShownMemo>(state);
+  // Taking the lines away again is in the loop's time, but not in the ratio's.
+  state.SetLabel("Time is 100 lines added up to the 100,000th and deleted, the ratio the adding alone");
+}
 BENCHMARK(BM_MemoAddTheLastLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
